The hand helper tests check counts, suit bits and single positions, but not which card slots a helper selected. The shared slot masks that those answers come from could therefore contain a wrong slot in the middle of a suit, or miss the second of two equal cards, without a failure here. Please have the tests check the masks slot by slot: live slots, Buben, suits, plain cards, equal cards and code ranges, including bytes above 127. Asking for the number of Buben without their suits should be covered too, along with a small hand worked out by hand.

The random hand test walks the slots up to the first empty one and compares what it finds with the helpers. For Buben it gathers a count and one bit per suit, for each suit it gathers a count and a few indices, and for each card byte it keeps the first matching index. The helpers themselves work on bit masks in which bit i stands for cards()[i], and RulesInternal.h builds these masks in two ways, one with SSE2 and one with a plain loop. The test sees the masks only through summaries.

A summary can be right while the mask behind it is wrong. Take a hand with He9, HeB, He7 and KrA in the first four slots. In trump code these are 11, 16, 9 and 31, so the Herz mask should be 0x07. A mask of 0x0B would pick KrA instead of He7, yet its lowest bit is still 0 and it still has three bits. For that hand the values in low, first and inSuit are the same for both masks. Comparing SuitSlots with the walk's own mask separates them at once.

The loop over card values has a similar gap. If the byte 16 stands at index 1 and again at index 4, the present loop breaks at the first match and expects 1 from IndexOf, so nothing is said about index 4. The new loop keeps want at 1 and goes on to gather 0x12, which SlotsEqual has to return. The expectation for IndexOf does not change, because want is set only while it is still negative.

I gather the masks inside the walks that already exist, because the reference stays obvious that way: each bit is set by the same condition that feeds the count or index beside it. I could instead derive expected masks from other helpers, for example by repeated calls to NthLowIdx, but then one helper would vouch for another. The generator gets no additional draws, so the hands produced from the fixed seed stay the same.

The domains need care. The IndexOf loop runs from -1 to 256 on purpose, but SlotsEqual narrows its argument to a byte in the SSE2 version, so -1 could match a slot holding 255. I therefore compare SlotsEqual only for 0 to 255 and leave the wider loop to IndexOf. Zero is worth keeping, because the mask has to be empty even when the hand contains empty slots. SlotsInRange is documented for bounds from 0 to 255 with lo not above hi, and the chosen ranges respect that.

For the ranges I use fixed pairs rather than every possible pair, which would be far too many per hand. The pair 0 to 0 must select nothing, and 0 to 255 must select every live slot. The pairs 127 to 128 and 128 to 255 cover the point where a signed byte comparison would go wrong. The pair 9 to 15 is Herz without its Bube, and 16 to 16 is that Bube alone.

BubenIn accepts a null pointer when the caller does not need the suits, while the call in this part of the test always passes a mask. One more comparison with walkBuben covers that path. It stands before the sentinel value is set up, so the existing check that the mask is really written keeps its meaning.

A small fixed hand complements the random ones, because its expected masks can be read without following a loop. He8 lies behind the hole in slot 4, so it must be absent at first, and the range 9 to 11 gives 0x05. Once the hole is filled with Ka7 and the remaining slots with KrA, all ten slots are live, He8 appears as 0x20 and the same range gives 0x25. I also store the code of He8 in suitCount[0], the byte directly behind the ten cards. The SSE2 version loads sixteen bytes from cards(), so this pins down that neighbouring fields of the record do not leak into a mask.

@@ -58,8 +58,13 @@
     while (n < 10 && c[n] != 0) ++n;
     ASSERT_EQ(HandCount(&h), n);
     int walkMask = 0, walkBuben = 0;
+    uint32_t bubeSlots = 0;
     for (int i = 0; i < n; ++i)
-      if (IsBube(c[i])) { ++walkBuben; walkMask |= 1 << Suit(c[i]); }
+      if (IsBube(c[i])) { ++walkBuben; walkMask |= 1 << Suit(c[i]); bubeSlots |= 1u << i; }
+    ASSERT_EQ(LiveSlots(&h), (1u << n) - 1u);
+    ASSERT_EQ(BubeSlots(&h), bubeSlots);
+    // The suits are optional: without a place for them only the number is given.
+    ASSERT_EQ(BubenIn(&h, nullptr), walkBuben);
     // Starts at a value the walk cannot produce, so a helper that fails to write the mask is
     // caught.
     int mask = -1;
@@ -69,6 +74,7 @@
     // walk.
     for (int s = -1; s <= 32; ++s) {
       int nonBube = 0, top = -1, low = -1, first = -1, inSuit = 0;
+      uint32_t suitSlots = 0, plainSlots = 0;
       for (int i = 0; i < n; ++i) {
         if (Suit(c[i]) != s) continue;
         // The lowest index and the block include Buben, while the top index and NonBube leave them
@@ -76,8 +82,11 @@
         if (low < 0) low = i;
         if (first < 0) first = i;
         ++inSuit;
-        if (!IsBube(c[i])) { ++nonBube; top = i; }
+        suitSlots |= 1u << i;
+        if (!IsBube(c[i])) { ++nonBube; top = i; plainSlots |= 1u << i; }
       }
+      ASSERT_EQ(SuitSlots(&h, s), suitSlots) << "suit " << s;
+      ASSERT_EQ(NonBubeSlots(&h, s), plainSlots) << "suit " << s;
       ASSERT_EQ(NonBube(&h, s), nonBube) << "suit " << s;
       ASSERT_EQ(TopIdx(&h, s), top) << "suit " << s;
       ASSERT_EQ(LowIdx(&h, s), low) << "suit " << s;
@@ -140,11 +149,54 @@
     // duplicate gives its first place.
     for (int card = -1; card <= 256; ++card) {
       int want = -1;
+      uint32_t equalSlots = 0;
       for (int i = 0; i < n; ++i)
-        if (c[i] == card) { want = i; break; }
+        if (c[i] == card) {
+          if (want < 0) want = i;
+          equalSlots |= 1u << i;
+        }
       ASSERT_EQ(IndexOf(&h, card), want) << "card " << card;
+      // The mask has every place of a duplicate; it is only defined for byte values.
+      if (card >= 0 && card <= 255) {
+        ASSERT_EQ(SlotsEqual(&h, card), equalSlots) << "card " << card;
+      }
+    }
+    // Bytes compare as unsigned, so ranges on both sides of 128 are included.
+    const int ranges[][2] = {{0, 0},   {0, 255},  {1, 32},    {9, 15},
+                             {16, 16}, {33, 255}, {127, 128}, {128, 255}};
+    for (const auto& r : ranges) {
+      uint32_t inRange = 0;
+      for (int i = 0; i < n; ++i)
+        if (c[i] >= r[0] && c[i] <= r[1]) inRange |= 1u << i;
+      ASSERT_EQ(SlotsInRange(&h, r[0], r[1]), inRange) << r[0] << " to " << r[1];
     }
   }
+}
+
+// The slot masks of one unsorted hand, first with a hole and then full.
+TEST(SkatRulesBasics, SlotMasksOfASmallHand) {
+  using namespace skatrules;
+  PlayerPlace h{};
+  uint8_t* c = h.cards();
+  c[0] = (uint8_t)G("He9");
+  c[1] = (uint8_t)G("HeB");
+  c[2] = (uint8_t)G("He7");
+  c[3] = (uint8_t)G("KrA");
+  c[5] = (uint8_t)G("He8");  // behind the hole in slot 4
+  EXPECT_EQ(LiveSlots(&h), 0x0Fu);
+  EXPECT_EQ(SuitSlots(&h, 1), 0x07u);
+  EXPECT_EQ(NonBubeSlots(&h, 1), 0x05u);
+  EXPECT_EQ(BubeSlots(&h), 0x02u);
+  EXPECT_EQ(SlotsEqual(&h, G("He8")), 0u);
+  EXPECT_EQ(SlotsInRange(&h, G("He7"), G("He9")), 0x05u);
+
+  c[4] = (uint8_t)G("Ka7");
+  for (int i = 6; i < 10; ++i) c[i] = (uint8_t)G("KrA");
+  // The byte right behind the ten cards looks like He8 but is no slot.
+  h.suitCount[0] = (uint8_t)G("He8");
+  EXPECT_EQ(LiveSlots(&h), 0x3FFu);
+  EXPECT_EQ(SlotsEqual(&h, G("He8")), 0x20u);
+  EXPECT_EQ(SlotsInRange(&h, G("He7"), G("He9")), 0x25u);
 }
 
 // Every byte converts as the place-by-place rule says (sums modulo 256).
